In the manual table, a column title longer than the limit is cut at its end. Two norm groups whose long names begin alike and differ only near the end therefore get the same heading, the same label in the reversal messages and the same key in the list of full titles, so a reader cannot tell which column is which. Cut titles that would read alike should be told apart, preferably by showing the part where the names usually differ, and must stay within the present title length. Titles that are unambiguous today should look as they do now.

The column loop in build_manual_table shortens each title independently. It calls PrintableText with a limit of longest_column_title - 1 and uses the result for three things: the heading in column_titles, the key of the entry in full_titles, and the label in column_labels. Nothing compares one column's shortened title with another's. If two names share their first 47 characters, all three texts come out equal for both columns.

Long group names are likely to look like that, because they tend to start with the general category and end with the detail. Take "Vocational secondary education, northern region, grade 9" and the same name ending in "grade 10". longest_column_title is 48, so the present lines keep 47 characters and append "…". Both columns become "Vocational secondary education, northern region…", and the grade, which is the only difference, is lost.

The full_titles list is meant to make up for the cut, but here it cannot. It gets two entries with the same key before the colon and different full names after it, so a reader has to guess that the order of the entries follows the order of the columns. reversal_text is worse off: it names its two columns only through column_labels, and the batch program passes that text to a warning on its own, without the list beside it. The message then gives two ranks for what looks like the same group.

Raising the limit is not an option. longest_column_title is a layout decision, three wrapped lines of a heading, and a longer limit would only move the problem to longer names. The shown titles have to stay at 48 characters or fewer, so the question is which 48 characters to keep.

I prefer to cut such titles in the middle. With 24 characters kept at the end, one for the "…" and 23 at the beginning, the total is still 48. The example then gives "Vocational secondary ed…northern region, grade 9" and "Vocational secondary ed…orthern region, grade 10". Both headings now show the grade.

I do not want to cut every long title this way. A title whose shortened form is already unique reads better with its beginning intact, and changing it would alter tables that have no problem. So the cut at the end stays the first choice, and the middle cut applies only to a cut title that matches the shown title of a column with a different full title.

Keeping both ends can still fail when two names differ only in between. Suppose two names consist of 47 times "a", then "b" or "c", then 24 times "d". Today both show 47 "a" and "…". The middle cut gives 23 "a", "…" and 24 "d" for both, so they still match. For these I fall back to the beginning plus a number: as the first two columns they become 43 "a" followed by "… (1)" and "… (2)", again 48 characters each.

The number should be the column's position in the table rather than a count within each group of matching titles. The numbered form keeps fewer characters of the beginning, so two separate groups could share that shorter beginning, and counting from 1 in each would give equal titles again. Positions differ between any two columns, so two numbered titles cannot come out the same.

In each of the two steps I have to find all the ambiguous columns before replacing any title. If the first of a pair were rewritten during the search, the second would no longer match it and would keep its cut at the end. That would be unambiguous, but the pair would look inconsistent and the result would depend on column order. So each step collects the indices first and then rewrites them.

Two columns with identical full names are a different matter. No way of cutting can express a difference that is not there, and today they simply show the same title. The comparison therefore requires the full forms to differ, so a repeated name alone triggers nothing. A short title is also left alone, since only cut titles are candidates for replacement.

Taking the end of a title needs care with the encoding. Counting bytes could start inside a multibyte character, whose remaining bytes PrintableText would then show as escapes. PrintableText also counts an escape as one character, so cutting the already escaped text could split an escape in two. Instead I walk back through the raw title, consider only positions that are not UTF-8 continuation bytes, and stop when PrintableText would have to cut the remaining part to the allowed count. Stray bytes that turn into several escapes are covered by the same check, because the printed form decides whether the part fits.

The beginning needs no such work: PrintableText with a limit of 23 already appends the "…", and the end follows directly. A title gets this treatment only when it was longer than 47 characters, while the two kept parts together hold 47, so something is always left out between them.

In build_manual_table the loop then only has to distribute the results. Because the heading, the full_titles key and the label all come from the same shown text, they keep agreeing with one another, and the PDF pages and the warnings need no change. The test for listing a full title is still whether the shown and full forms differ. Comparing every cut title with the others is quadratic in the number of columns, which is harmless for a table that must fit across a page.

Tests should pin down the grade 9 and grade 10 pair with its exact headings, the two entries in full_titles and the wording of a reversal between them. The names that differ only in the middle should show their column numbers, and every shown title should have at most 48 characters. A single long title must keep its cut at the end, two identical long names must stay equal, and a pair of names with multibyte letters around the cut should show no escapes.

@@ -1,11 +1,12 @@
 /*
  * Builds a manual's norm table as text from exact column values: each raw score's cells are
  * formatted on the chosen scale, consecutive scores with equal cells are merged into one row, and
- * footnotes and cut column titles are collected beside it. When a trend is chosen, the same raw
- * values are scanned for percentile ranks that move against it from one column to the next. The
- * short helpers parse the command-line choices and word the reversals the same way for the PDF
- * pages and the workbook. build_manual_table is the one entry point that ties these together; the
- * reversal wording reads the ManualTable it returns.
+ * footnotes and cut column titles are collected beside it. Different titles that would read alike
+ * once cut keep their ends as well as their beginnings, or else are numbered. When a trend is
+ * chosen, the same raw values are scanned for percentile ranks that move against it from one column
+ * to the next. The short helpers parse the command-line choices and word the reversals the same way
+ * for the PDF pages and the workbook. build_manual_table is the one entry point that ties these
+ * together; the reversal wording reads the ManualTable it returns.
  */
 #include "norms/write/manual_table.hpp"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* en_dash = "\u2013";
 
+// How many characters of its end a title cut in the middle keeps; its beginning and the "…" take
+// the rest of longest_column_title.
+constexpr std::size_t kept_title_end = longest_column_title / 2;
+
 std::string lower_case(std::string_view text)
 {
     // Only single bytes are lowered, so ASCII letters change and any UTF-8 multibyte sequence
@@ -32,6 +37,26 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The last characters of a title in printable form, at most `characters` of them, where an escape
+// counts as one as it does for PrintableText.
+std::string title_end(std::string_view title, std::size_t characters)
+{
+    std::size_t start = title.size();
+    for (std::size_t at = title.size(); at > 0;) {
+        --at;
+        // A UTF-8 continuation byte is no place to start: the character would be torn apart and
+        // its bytes shown as escapes.
+        if ((static_cast<unsigned char>(title[at]) & 0xC0) == 0x80)
+            continue;
+        const std::string_view end = title.substr(at);
+        // The two forms differ as soon as the end holds more characters than are wanted.
+        if (platform::PrintableText(end, characters) != platform::PrintableText(end, 0))
+            break;
+        start = at;
+    }
+    return platform::PrintableText(title.substr(start), 0);
 }
 
 // The score as the windows round it: a rank as the report does, a norm score as the
@@ -81,6 +106,64 @@
     // A custom scale's generic title alone would not say which scale it is, so its name is
     // appended.
     return scale->title == "custom scale" ? scale->title + " " + scale->name : scale->title;
+}
+
+// A column's title in full and as the table shows it, both printable.
+struct ColumnTitle {
+    std::string full;
+    std::string shown;
+
+    // The two differ only when the length limit cut the title.
+    bool is_cut() const { return shown != full; }
+};
+
+// Where a title that is too long loses its characters: at its end, in its middle, or at its end
+// with the column's number after the "…".
+enum class TitleCut { at_end, in_middle, numbered };
+
+// The title of the column at index `column`, cut to at most longest_column_title characters.
+std::string cut_title(std::string_view title, TitleCut cut, std::size_t column)
+{
+    // PrintableText adds the "…" to the characters it keeps, so one is set aside for it.
+    constexpr std::size_t kept = longest_column_title - 1;
+    if (cut == TitleCut::in_middle)
+        return platform::PrintableText(title, kept - kept_title_end) + title_end(title, kept_title_end);
+    if (cut == TitleCut::numbered) {
+        // The column's place in the table, which no other column shares.
+        const std::string number = " (" + std::to_string(column + 1) + ")";
+        return platform::PrintableText(title, kept - number.size()) + number;
+    }
+    return platform::PrintableText(title, kept);
+}
+
+// Whether a column with a different full title is shown by the same text. Columns whose full
+// titles are equal do not count: no cut could tell them apart.
+bool reads_like_another(const std::vector<ColumnTitle>& titles, const ColumnTitle& title)
+{
+    return std::any_of(titles.begin(), titles.end(), [&title](const ColumnTitle& other) {
+        return other.shown == title.shown && other.full != title.full;
+    });
+}
+
+// The columns' titles, cut at the end where they are too long. Cut titles that then read alike are
+// cut in the middle instead, since long names often differ at their ends; those that still read
+// alike are numbered.
+std::vector<ColumnTitle> titles_of(const std::vector<ManualColumn>& columns)
+{
+    std::vector<ColumnTitle> titles;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        titles.push_back({platform::PrintableText(columns[c].title, 0),
+                          cut_title(columns[c].title, TitleCut::at_end, c)});
+    for (const TitleCut cut : {TitleCut::in_middle, TitleCut::numbered}) {
+        // All are found before any is changed, so that both titles of a pair are treated alike.
+        std::vector<std::size_t> alike;
+        for (std::size_t c = 0; c < titles.size(); ++c)
+            if (titles[c].is_cut() && reads_like_another(titles, titles[c]))
+                alike.push_back(c);
+        for (const std::size_t c : alike)
+            titles[c].shown = cut_title(columns[c].title, cut, c);
+    }
+    return titles;
 }
 
 // The columns' raw scores by the step from min_score, one per value.
@@ -224,7 +307,9 @@
 
 std::string reversal_text(const ManualTable& table, const Reversal& reversal)
 {
-    // The reversal names its pair of columns through column_labels, at column and column + 1.
+    // The reversal names its pair of columns through column_labels, at column and column + 1. The
+    // labels hold the titles as shown, which titles_of tells apart, since this text may stand
+    // alone, without the list of full titles.
     return "reversal at raw score " + reversal_score_text(table, reversal) + ": PR " +
            reversal_rank_text(reversal.earlier.pr) + " for " + table.column_labels[reversal.column] +
            ", " + reversal_rank_text(reversal.later.pr) + " for " + table.column_labels[reversal.column + 1] +
@@ -247,14 +332,16 @@
     // With no caption this reads "Norm score: percentile rank (PR). Continuous norm model."
     table.subtitle = "Norm score: " + score_title(choices.scale) + "." +
                      (caption.empty() ? "" : " Columns: " + caption + ".") + " " + method + ".";
-    for (const ManualColumn& column : source.columns) {
-        const std::string title = platform::PrintableText(column.title, longest_column_title - 1);
-        // A title differs from its full printable form only when the length limit cut it; then the
-        // cut and whole forms are kept together for the list after the table.
-        if (const std::string full = platform::PrintableText(column.title, 0); full != title)
-            table.full_titles.push_back(title + ": " + full);
+    const std::vector<ColumnTitle> titles = titles_of(source.columns);
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        // The heading, the list of full titles and the label all use the one shown text, so a
+        // reader can go from any of them to the others.
+        const std::string& title = titles[c].shown;
+        // The cut and whole forms are kept together for the list after the table.
+        if (titles[c].is_cut())
+            table.full_titles.push_back(title + ": " + titles[c].full);
         table.column_titles.push_back(title);
-        table.column_sizes.push_back(column.sizes);
+        table.column_sizes.push_back(source.columns[c].sizes);
         table.column_labels.push_back(caption.empty() ? title : caption + " " + title);
     }
 
